The sign's letters come from a 3D font, but each one is a flat sheet: it has no thickness, and every quad is lit by the same normal, so the lettering looks like paper in front of its board. The text's bounding box is also typed in by hand. It cuts off the corners of diagonal strokes and ends too far to the right, which leaves the text slightly off centre on the board. The letters should be solid and lit face by face, the box should fit what is drawn, and the text should sit centred on the board.

`glyphGeometry` turns each stroke into one quad. It pushes four vertices, all with z = 0, and then binds a single normal (0, 0, 1) to the whole geometry with `BINDING_OVERALL`. The result goes into an `olFont3D`, but nothing about it is three-dimensional. Seen from the side a letter vanishes, and from any angle each part of it catches the light in the same way. A demo place that wants to show a 3D font should show letters with a front, a back and sides.

The second weakness sits in `buildSign`. The bounding box of the text is a pair of typed-in corners, (-0.4, -0.4, 0) and (37.9, 6.4, 0), and its comment derives the y range by widening the grid's 0 to 6 by the half width of a stroke. That derivation holds only for strokes that run along an axis. A bar is lengthened by 0.4 past its end and is also 0.4 wide on either side, so the corner of a diagonal bar moves by both offsets at once.

The letter A shows this at the left edge. Its first stroke runs from (0, 0) to (2, 6), with a length of about 6.32. The offset across the stroke is about (-0.38, 0.13), and the offset along it is about (0.13, 0.38). The start-left corner therefore lands at about (-0.51, -0.25), outside the box's minimum x of -0.4, and the start-right corner reaches y of about -0.51, which is below the box's minimum y.

The letter K breaks the box at the top and at the bottom. Its stroke from (0, 2) to (4, 6) has a corner at y of about 6.57, while the box stops at 6.4. Its leg from (1.5, 3.5) to (4, 0) reaches down to about -0.56. At the right end the box errs the other way. The seventh letter starts at 6 times 5.5, which is 33, and a corner can pass the 4-wide grid by at most 0.4 times the square root of 2, about 0.57. The text therefore ends at or before about 37.57, while the box claims 37.9.

The two problems belong together. Once the letters have depth, the z range of the box has to change as well, and a third typed-in number would be one more value that can drift from the glyph table. I want the box to be measured from the letter geometries, so that a change to the strokes, the advance or the depth carries through by itself.

For the solid itself I keep the existing corner computation and its order, because the front face should stay exactly where it is now. The four corners become arrays of x and y values, from which I make a front set at z = 0 and a back set at z = -0.5. Each stroke then gives six quads: the front, the back with its corners in reverse order, and one side for each of the four edges. The primitive type stays `PRIMITIVE_QUAD`, and the count is still the number of vertices divided by four.

Every face needs a normal of its own, so the overall binding has to go. I compute the normal in a small helper, `addFace`, from the cross product of two edges of the face, and give it to all four vertices with `BINDING_VERTEX`. Binding per primitive would need fewer normals, but with one normal per vertex the two arrays grow together in one place and always have the same length. Sharing vertices between faces is no option here, because averaged normals would round off edges that should look sharp.

The winding decides whether this works. For the front face, the edges from corner 0 to corner 1 and from corner 0 to corner 3 give a normal along +Z. For the side along the edge from corner 0 to corner 1, the order is front 0, back 0, back 1, front 1. With the stroke from (0, 0) to (0, 6) this edge lies at x = 0.4, and the cross product points along +X, away from the bar. Reversing the order of the back corners turns that normal to -Z.

That same stroke makes a good before-and-after example. Under the present lines it gives four vertices, one quad and a z range of 0 to 0. Under the new lines it gives 24 vertices, six quads and a z range of -0.5 to 0, while x still runs from -0.4 to 0.4 and y from -0.4 to 6.4. Strokes that overlap inside a letter leave some faces hidden within it, which costs a little geometry but cannot be seen.

The depth is limited by the board. The letters are scaled by 0.56, so a depth of 0.5 becomes 0.28 behind the front faces. The board is 0.6 deep and is placed at y = 0.6, so its front is at y = 0.3 if the unit box is centred across its depth, as the present comment about the board's size suggests. That leaves 0.02 between the backs and the board, enough to keep the two surfaces from coinciding. The present comment says that the board lies 0.6 behind the letters, which is only true of its middle, so I make it precise.

For the text box I record each letter's bounding box while the font is filled, and a helper `textBox` joins them, each moved by the advances before it. `setVertices` already sets a geometry's box around its vertices, so there is no need to walk the strokes a second time. I would rather keep these boxes in a local map than ask the font for its geometry, because this code only ever sets values on the font. The lookup uses `at`, so a character without a glyph fails loudly instead of quietly giving a wrong box.

The text and the advance become named constants beside the glyph table, because the font, the string and the measurement all have to agree on them. The text is still "AKDEBUG" and the advance is still 5.5, so the spacing of the letters does not change.

The placement of the letters follows from the measured box. At present they start at x = -10.5, which centres the typed-in box rather than the ink. With that offset the left edge of the A is at about -10.78 and the right edge of the text at or before about 10.54, so the margins on the 26-wide board differ by roughly 0.24. Taking minus the middle of the box, times the scale, makes the margins equal. The letters move by a little over a tenth of a unit, and the bounds stored on the sign's nodes probably change slightly along with the box. The code still makes a single `kiString` node for the text, so this part gives the channel no extra geometry node to draw.

A test should pin down that the number of normals of a letter equals its number of vertices, that each normal has length 1 and that the z range is -0.5 to 0. It should also check that the text's box contains every letter's vertices after the advances are applied, with the lower left corner of the A and the top of the K as the cases that fall outside today. Finally, the middle of the box, put through the scale and offset of the `Letters` transform, should come out at x = 0 within rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace demoplace {
@@ -34,7 +35,13 @@
     // than four.
     std::vector<float> strokes;  // x0, y0, x1, y1 per stroke
 };
-// Seven letters, exactly those of the sign's text.
+// What the sign says. It must not be empty, and each of its characters needs an entry in s_glyphs.
+const char s_signText[] = "AKDEBUG";
+// How far every letter advances along X: the 4-wide grid, the 0.8 stroke width and a gap.
+const float s_letterAdvance = 5.5f;
+// How far a letter reaches back from its front face at z = 0, in units of the grid.
+const float s_letterDepth = 0.5f;
+// Seven letters, exactly those of s_signText.
 const Glyph s_glyphs[] = {
     {'A', {0, 0, 2, 6, 2, 6, 4, 0, 1, 3, 3, 3}},
     {'K', {0, 0, 0, 6, 0, 2, 4, 6, 1.5f, 3.5f, 4, 0}},
@@ -46,13 +53,33 @@
     {'G', {4, 5, 3, 6, 3, 6, 1, 6, 1, 6, 0, 5, 0, 5, 0, 1, 0, 1, 1, 0, 1, 0, 3, 0, 3, 0, 4, 1, 4, 1, 4, 3, 4, 3, 2, 3}},
 };
 
-// A glyph as quads around its strokes, in the XY plane facing +Z.
+// Appends one flat face with the corners a, b, c and d, counter-clockwise seen from outside. All
+// four vertices get the face's own unit normal, so the edges between faces stay sharp when lit.
+void addFace(const emVec3<float>& a, const emVec3<float>& b, const emVec3<float>& c, const emVec3<float>& d,
+             std::vector<emVec3<float>>& vertices, std::vector<emVec3<float>>& normals)
+{
+    // The edges from a to b and from a to d; their cross product points outwards.
+    const emVec3<float> u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const emVec3<float> v(d[0] - a[0], d[1] - a[1], d[2] - a[2]);
+    const float nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2], nz = u[0] * v[1] - u[1] * v[0];
+    // Not zero as long as the face has an area.
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const emVec3<float> normal(nx / length, ny / length, nz / length);
+    for (const emVec3<float>& corner : {a, b, c, d}) {
+        vertices.push_back(corner);
+        normals.push_back(normal);
+    }
+}
+
+// A glyph as solid bars along its strokes: the fronts lie in the XY plane facing +Z, and the bars
+// reach back to z = -s_letterDepth.
 void glyphGeometry(const Glyph& glyph, olGeometry& geometry)
 {
     // Half the stroke width, so each stroke becomes a bar 0.8 wide that also overhangs each end by
     // 0.4.
     const float halfWidth = 0.4f;
-    std::vector<emVec3<float>> vertices;
+    // Parallel arrays: addFace appends to both.
+    std::vector<emVec3<float>> vertices, normals;
     // Steps four floats at a time; the i + 3 test stops before an incomplete stroke.
     for (size_t i = 0; i + 3 < glyph.strokes.size(); i += 4) {
         const float x0 = glyph.strokes[i], y0 = glyph.strokes[i + 1], x1 = glyph.strokes[i + 2],
@@ -67,18 +94,28 @@
         // Corners go start-right, end-right, end-left, start-left, counter-clockwise seen from +Z.
         // The stroke (0,0)-(0,6) gives a = (-0.4, 0), e = (0, 0.4) and corners (0.4,-0.4),
         // (0.4,6.4), (-0.4,6.4), (-0.4,-0.4).
-        vertices.emplace_back(x0 - ex - ax, y0 - ey - ay, 0.0f);
-        vertices.emplace_back(x1 + ex - ax, y1 + ey - ay, 0.0f);
-        vertices.emplace_back(x1 + ex + ax, y1 + ey + ay, 0.0f);
-        vertices.emplace_back(x0 - ex + ax, y0 - ey + ay, 0.0f);
-    }
-    const emVec3<float> normal(0.0f, 0.0f, 1.0f);
+        const float xs[4] = {x0 - ex - ax, x1 + ex - ax, x1 + ex + ax, x0 - ex + ax};
+        const float ys[4] = {y0 - ey - ay, y1 + ey - ay, y1 + ey + ay, y0 - ey + ay};
+        emVec3<float> front[4], back[4];
+        for (int k = 0; k < 4; ++k) {
+            front[k] = emVec3<float>(xs[k], ys[k], 0.0f);
+            back[k] = emVec3<float>(xs[k], ys[k], -s_letterDepth);
+        }
+        addFace(front[0], front[1], front[2], front[3], vertices, normals);
+        // The back is seen from -Z, so its corners go the other way round.
+        addFace(back[3], back[2], back[1], back[0], vertices, normals);
+        // One side per edge of the front, from the edge back to the same edge of the back face.
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            addFace(front[k], back[k], back[next], front[next], vertices, normals);
+        }
+    }
     geometry.setPrimitive(olGeometryBase::PRIMITIVE_QUAD);
-    // One quad per four vertices, so one per stroke.
+    // One quad per four vertices, so six per stroke.
     geometry.setNumPrimitives(static_cast<int>(vertices.size() / 4));
     geometry.setVertices(vertices.data(), static_cast<int>(vertices.size()));
-    // A single normal bound overall serves every quad, since all of them lie flat in z = 0.
-    geometry.setNormals(olGeometryBase::BINDING_OVERALL, &normal, 1);
+    // The faces point in different directions, so every vertex carries the normal of its face.
+    geometry.setNormals(olGeometryBase::BINDING_VERTEX, normals.data(), static_cast<int>(normals.size()));
 }
 
 // Uses the box's centre and half its diagonal. The unit box from (-0.5,-0.5,0) to (0.5,0.5,1)
@@ -160,6 +197,27 @@
     // Every node visited stores its bounds, empty ones included.
     node->setBounds(bounds);
     return bounds;
+}
+
+// The box around `text` when each letter starts s_letterAdvance after the one before it. `letters`
+// holds the box of each letter on its own; the text must not be empty, and a character without a
+// box makes at() throw.
+emBox<float> textBox(const char* text, const std::map<char, emBox<float>>& letters)
+{
+    // The first letter stands at the text's origin, so its box is a valid start.
+    emBox<float> box = letters.at(text[0]);
+    float pen = 0.0f;
+    for (const char* c = text; *c; ++c) {
+        const emBox<float>& letter = letters.at(*c);
+        // Only x depends on the letter's place in the text.
+        const emVec3<float> offset(pen, 0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            box.minimum[i] = std::min(box.minimum[i], letter.minimum[i] + offset[i]);
+            box.maximum[i] = std::max(box.maximum[i], letter.maximum[i] + offset[i]);
+        }
+        pen += s_letterAdvance;
+    }
+    return box;
 }
 
 // Joins the prefix and the number with a space, as in "House 3"; longer text is cut to 63
@@ -456,33 +514,40 @@
 void Place::buildSign()
 {
     auto* font = own<olFont3D>("Sign Font");
+    // Each letter's own box, for measuring the whole text below.
+    std::map<char, emBox<float>> letterBoxes;
     for (const Glyph& glyph : s_glyphs) {
         auto* geometry = own<olGeometry>(std::string(1, glyph.c).c_str());
         glyphGeometry(glyph, *geometry);
         font->setGeometry(static_cast<unsigned char>(glyph.c), geometry);
-        // Every letter advances 5.5 along X: the 4-wide grid, the 0.8 stroke width and a gap.
-        font->setSpacing(static_cast<unsigned char>(glyph.c), emVec3<float>(5.5f, 0, 0));
+        font->setSpacing(static_cast<unsigned char>(glyph.c), emVec3<float>(s_letterAdvance, 0, 0));
+        // setVertices has set the box around the letter's vertices.
+        letterBoxes.emplace(glyph.c, geometry->getBoundingBox());
     }
     auto* text = own<olString>(names::SIGN);
-    text->setString("AKDEBUG");
+    text->setString(s_signText);
     text->setFont(font);
-    // Set by hand. Its y range of -0.4 to 6.4 is the grid's 0 to 6 widened by the strokes' half
-    // width.
-    text->setBoundingBox({emVec3<float>(-0.4f, -0.4f, 0), emVec3<float>(37.9f, 6.4f, 0)});
+    // Measured from the letters, because the corners of diagonal strokes reach further out than
+    // the strokes' half width.
+    const emBox<float> box = textBox(s_signText, letterBoxes);
+    text->setBoundingBox(box);
 
     // The sign stands behind the houses, upright and facing the road: the text's XY plane is
     // pitched up into XZ.
     kiTransform* sign = placed(m_root, "Sign", -2, 34, 24);
-    // The board lies 0.6 behind the letters and starts 1.2 below the sign's origin; its unit box
-    // makes it 26 wide, 0.6 deep and 6.8 high.
+    // The board's middle lies 0.6 behind the letters' fronts and its foot 1.2 below the sign's
+    // origin; its unit box makes it 26 wide, 0.6 deep and 6.8 high, so its own front is at y = 0.3.
     kiTransform* board = placed(sign, "Board", 0, 0.6, -1.2);
     board->setScale(26, 0.6, 6.8);
     drawing(board, "Board", m_unitBox, colored("Board Paint", 0.12f, 0.20f, 0.45f));
-    // Starting at x = -10.5 with a scale of 0.56, the text box's x range of -0.4 to 37.9 becomes
-    // about -10.72 to 10.72, centred on the 26-wide board.
-    kiTransform* letters = placed(sign, "Letters", -10.5, 0, 0);
+    // The scale turns the letters' depth of 0.5 into 0.28, so their backs end just before the
+    // board's front.
+    const double letterScale = 0.56;
+    // Moved left by the scaled middle of the text's box, which centres the text on the board.
+    const double middle = (box.minimum[0] + box.maximum[0]) / 2.0;
+    kiTransform* letters = placed(sign, "Letters", -middle * letterScale, 0, 0);
     letters->setRotate(0, 90, 0);
-    letters->setScale(0.56, 0.56, 0.56);
+    letters->setScale(letterScale, letterScale, letterScale);
     // this-> again, because the local named node hides the template.
     auto* node = this->node<kiString>(letters, names::SIGN);
     node->setGeometryBase(0, text);
